The pixel registration tests cover the contract of read_cgs and compute_wavelength only thinly. A missing coefficient is tried only for C3, an unexpected one only for C4, and the quadratic and cubic terms are checked at a single channel of the wavelength table. Please extend the tests so that they cover the absence of each coefficient, the refusal of C4 through C9, coefficients given in any order, near-miss lines that must not count as coefficients, and the contribution of each coefficient at every channel. A silent mistake here shifts every wavelength derived from a registration.

The registration is a cubic, so one wrongly read coefficient or one wrongly powered term moves the whole wavelength scale without any visible failure. The same reader serves the Corvex driver, its setup rule, selkora-convert and the calibration library, so these tests guard all four. I want them to fail on the plausible mistakes, and the present cases leave room for several of those.

The first gap is in the table of refused files. Its row for missing coefficients contains C0, C1 and C2 and lacks only C3. A reader that merely checked whether it had seen C3 would pass that row, and would then accept a file without C0 and probably hand back a zero offset. I add a row for the absence of C0, of C1 and of C2, plus a row whose only line is a heading. All of them expect the same "Missing coefficients in " text, because the message does not say which coefficient is absent.

The row for an unexpected coefficient uses C4 alone, although the header promises a ValueError for C4 to C9. A comparison with 4 instead of a range check would go unnoticed. A loop over the digits 4 to 9 closes this, each time adding one such line to an otherwise complete file. The header quotes the message only with C4 in it, so for the loop I compare the text up to and including the letter C and leave the digit open. The exact text for C4 remains checked by its own row.

Next comes the question of what counts as a coefficient line. The header is strict: "C", a digit and one space, at the start of the line. The near misses that matter are a lower-case c, an indented line, a two-digit number such as C10, and an equals sign or a tab in place of the space. I also include "C4=0.5", which must not trigger the refusal of C4, since it is not a coefficient line at all.

Each near miss is tried in three positions. Placed before a complete registration, it exposes a reader that keeps the first match, and placed after one, it exposes a reader that keeps the last. Standing in for the C1 line, it must lead to the missing-coefficient error. Take "C1=0.5" after the complete text, where C1 is 0.25. A reader that forgot to check for the space would return 0.5 for C1, and the comparison with COMPLETE would fail. A correct reader returns 0.25, and in the third position it reports the missing coefficient.

Order deserves its own small test. The coefficients are identified by their digit, so a file that lists C3, C1, C0 and C2 must give the same array as one in ascending order. A reader that simply filled the array line by line would return 2e-9 as C0 for that file, where the right value is 300.5. I put the complete text and its coefficients in the fixture as COMPLETE_TEXT and COMPLETE, so that the new tests share one expected result and the pairing is stated once.

For compute_wavelength, the existing comparison with all four coefficients set looks at index 1058 only, which is pixel 1000. It pins the evaluation order well, but it says nothing about the quadratic and cubic terms at the other channels. I therefore set one coefficient at a time and compare all 2048 channels with the coefficient multiplied by the pixel as many times as its index says. If a term is wrong, the message names the coefficient and the first channel where it fails.

I considered repeating the nested expression from the index 1058 comparison in a loop over every channel. That would copy the formula under test, and it would depend on identical rounding in 2048 places. With powers of two as coefficients the rounding question disappears. The largest cube is 2058 to the third power, 8716379112, which fits easily in a double, and scaling by a power of two loses nothing. Exact equality is then safe whatever the order of multiplication.

With only C3 set to 0x1p-24, channel 0 must be 8716379112 divided by 16777216, about 519.54, and channel 2047, which is pixel 11, must be 1331 divided by 16777216. If the cubic term used the channel index instead of the pixel, channel 0 would come out as 0 and the new test would stop there. The index 1058 comparison would also notice that particular slip, but not one confined to the ends of the table.

Some cases I leave out on purpose. The header does not say what happens when a coefficient appears twice, nor which error wins when a file has several faults, so a test would invent a rule. Every new file therefore has at most one kind of fault. I also include the string header directly, because the fixture builds its contents from std::string. The program itself needs no change, since every expectation follows from the documented contract.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace corvex {
 namespace {
@@ -41,6 +42,9 @@
         // Only a ValueError is caught; any other exception escapes and fails the test.
         return "no error";
     }
+    // The text of a registration with one line for each of C0 to C3, and its coefficients.
+    static constexpr const char* COMPLETE_TEXT = "C0 300.5\nC1 0.25\nC2 -1e-5\nC3 2e-9\n";
+    static constexpr CgsCoefficients COMPLETE{300.5, 0.25, -1e-5, 2e-9};
     std::filesystem::path path_;
 };
 
@@ -50,6 +54,27 @@
     EXPECT_EQ(read_cgs(path), (CgsCoefficients{300.5, -0.15, 1e-6, -2e-10}));
 }
 
+TEST_F(PixelRegistrationFile, TakesEachCoefficientByItsDigitInAnyOrder) {
+    EXPECT_EQ(read_cgs(write(COMPLETE_TEXT)), COMPLETE);
+    EXPECT_EQ(read_cgs(write("C3 2e-9\nC1 0.25\nC0 300.5\nC2 -1e-5\n")), COMPLETE);
+}
+
+TEST_F(PixelRegistrationFile, IgnoresLinesThatOnlyResembleACoefficient) {
+    const std::string missing = "Missing coefficients in " + path_.string() + " file.";
+    // None of these starts with "C", a digit and one space.
+    const std::string lookalikes[] = {
+        "c1 0.5\n", " C1 0.5\n", "C10 0.5\n", "C1=0.5\n", "C1\t0.5\n", "C4=0.5\n",
+    };
+    for (const auto& line : lookalikes) {
+        // Before and after the real lines, so that a misread shows whether the first or the last
+        // value of a coefficient is kept.
+        EXPECT_EQ(read_cgs(write(line + COMPLETE_TEXT)), COMPLETE) << line;
+        EXPECT_EQ(read_cgs(write(COMPLETE_TEXT + line)), COMPLETE) << line;
+        // In place of the C1 line it does not supply C1.
+        EXPECT_EQ(error_of("C0 300.5\n" + line + "C2 -1e-5\nC3 2e-9\n"), missing) << line;
+    }
+}
+
 TEST_F(PixelRegistrationFile, RefusesMissingUnexpectedAndUnreadableCoefficients) {
     const std::string name = path_.string();
     const struct {
@@ -57,6 +82,10 @@
         std::string error;
     } cases[] = {
         {"C0 300\nC1 0.25\nC2 0\n", "Missing coefficients in " + name + " file."},
+        {"C0 300\nC1 0.25\nC3 0\n", "Missing coefficients in " + name + " file."},
+        {"C0 300\nC2 0\nC3 0\n", "Missing coefficients in " + name + " file."},
+        {"C1 0.25\nC2 0\nC3 0\n", "Missing coefficients in " + name + " file."},
+        {"Wavelength registration\n", "Missing coefficients in " + name + " file."},
         {"C0 300\nC1 0.25\nC2 0\nC3 0\nC4 1e-14\n",
          "Unexpected coefficient C4 in " + name + " file."},
         {"C0 300\nC1  0.25\nC2 0\nC3 0\n", "Invalid coefficient line 2 in " + name + " file."},
@@ -64,6 +93,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(c.content), c.error) << c.content;
+    // Every digit above 3 is refused, not C4 alone.
+    for (int digit = 4; digit <= 9; ++digit) {
+        const std::string line = "C" + std::to_string(digit) + " 1e-14\n";
+        const std::string error = error_of(COMPLETE_TEXT + line);
+        EXPECT_EQ(error.rfind("Unexpected coefficient C", 0), 0u) << line << error;
+    }
 }
 
 TEST(PixelRegistration, WavelengthsRunFromPixel2058DownInHornerOrder) {
@@ -82,6 +117,25 @@
     EXPECT_EQ(compute_wavelength(c)[1058], c[0] + p * (c[1] + p * (c[2] + p * c[3])));
 }
 
+TEST(PixelRegistration, EachCoefficientScalesItsPowerOfThePixelAtEveryChannel) {
+    // One coefficient at a time. Powers of two keep every product exact in a double, so the
+    // comparison does not depend on the order of evaluation.
+    const CgsCoefficients scales{0x1p8, 0x1p-2, 0x1p-12, 0x1p-24};
+    for (std::size_t power = 0; power < scales.size(); ++power) {
+        CgsCoefficients c{};
+        c[power] = scales[power];
+        const auto wavelengths = compute_wavelength(c);
+        ASSERT_EQ(wavelengths.size(), CHANNEL_COUNT);
+        for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
+            const double p = PIXEL_OF_CHANNEL_0 - static_cast<int>(i);
+            double expected = scales[power];
+            for (std::size_t k = 0; k < power; ++k)
+                expected *= p;
+            ASSERT_EQ(wavelengths[i], expected) << "C" << power << " at channel " << i;
+        }
+    }
+}
+
 TEST(PixelRegistration, AMissingFileIsAnIoError) {
     EXPECT_THROW(read_cgs("/nonexistent/reg.cgs"), selkora::IoError);
 }
